The merge tests check how many entries were reported by one, two or more samples, but not which entry a finding joins when several could take it. A merge that credits the wrong entry, or lets one sample count twice for the same entry, could pass unnoticed. Please cover that choice, including an entry that has moved to a new line and a sample that finds nothing. Also check that survivors of the minimum agreement keep their order and counts, and that a run's configured tolerance and minimum decide what is kept. Existing checks must stay.

The contract of merge_review_samples is precise about matching. A finding joins the first kept entry of the same file whose line is within the tolerance and that its own list has not matched yet. That rule has three parts: first rather than nearest, within reach, and at most once per list. I want each part pinned by a case that would give a different result if that part were broken.

The table in SameIssueRules compares the bodies and the agreement vector. The agreement vector is a histogram: slot i counts the entries that i + 1 samples reported. It says how many entries have a given count, but not which ones. As long as there is only one possible entry, that is enough. With two possible entries, the histogram is the same whichever of them took the finding, so it cannot test the choice.

Take one sample with x at line 1 and y at line 10 of the same file, and a second sample with z at line 10, under a tolerance of 10. By the contract z joins x, because x comes first and is nine lines away. A merge that preferred the nearest entry would give z to y. Without confidences both merges are ties, so the bodies are x and y either way, and the agreement is {1, 1} either way. Bodies plus histogram accept both behaviours.

What separates them is the samples field on each merged finding. The correct result is 2 for x and 1 for y, while the nearest-entry mistake gives 1 and 2. So I add a small helper, sample_counts, that collects this field in order, just as bodies collects the bodies. One vector comparison then checks every entry's count, and it also fails if the number of entries is wrong.

I keep the values as optionals instead of unwrapping them. The field is declared optional, and an unset count means something different from a count of 1. If the helper replaced an absent value with a number, a merge that forgot to fill the field could look correct. The SampleCounts alias only keeps the expected vectors short enough to read.

I considered adding a counts column to the SameIssueRules table. That would force an expected value into every existing row, and most of those rows are about whether two findings are the same issue at all, where the histogram already settles the question. A separate table in WhichEntryAFindingJoins keeps the two questions apart. It also lets the tolerance be a constant 10 in the loop, since no row there needs another value.

That table covers the choice from several sides. Besides the first-not-nearest row, there is one where a sample reports two findings that could both take the first entry. With x at 1 and y at 2, then z and w both at 1, z takes x and w has to go on to y, so both counts are 2. A merge that let w join x again would leave y at 1, and the vector comparison shows that.

A third row checks that the once-per-sample limit belongs to a sample and not to the entry. After the second sample has used x and left z as an entry of its own, a third sample with w at the same line must still join x. The expected counts are 3 and 1. If the mark were not cleared between lists, w would be turned away from x, and the counts would differ. The last two rows make the first entry unsuitable, once by distance and once by file, so that the search has to pass over it.

Two rows still belong in SameIssueRules, because bodies and agreement are enough for them. One has x at line 1, then y at 2 and z at 3 from a single sample. All are within 10 lines, but y uses up x, so z stays as its own entry and the result is x and z with {1, 1}. The other has an empty second list. The contract promises one counter per input list, so the agreement is {1, 0} rather than a vector of one slot.

The replaced entry needs a converse. The present check ends with an entry that has three samples after confidences of 10, 90 and 50, which shows that the new line is accepted. It does not show that the old line is given up: a merge that compared against either line would pass it too. In the new part the third finding sits at line 9, one line from the replaced line 10 but eleven from line 20, with a tolerance of 10.

By the contract that third finding must not join, so the bodies are second and third, the counts are 2 and 1, and the agreement is {1, 1, 0}. A merge that still remembered line 10 would produce a single entry with three samples and {0, 0, 1}. I keep the confidences 10, 90 and 50, so that only the third line differs from the first half and a failure points at the line comparison.

For the minimum agreement, the check around it has one survivor with two samples, so it cannot say anything about order among survivors. I add a merge of three lists whose entries collect 3, 1 and 2 samples, with the single-sample entry in the middle. With a minimum of 2, the first and last stay in their original order with counts 3 and 2. The agreement is {1, 1, 1}, because it is taken before the filter. I also check the count of the existing survivor there.

The last gap is between the configuration and the merge. OnlyTheFirstSucceeds sets the minimum to 2 and expects an empty list, which does not show a finding surviving that minimum. So I script three successful answers with a tolerance of 1 and a minimum of 2. The findings in file a are at lines 1, 2 and 2 and become one entry with three samples. Those in file b are at lines 1 and 3, so they stay apart and are both dropped.

The tolerance in that run is chosen with care. Config defaults sample_line_tolerance to 10, and under that value the two findings in b would merge, reach two samples and survive. An ignored setting therefore changes the result. The expected agreement is {2, 0, 1}, with five findings before the merge and three samples. I leave the log text of this run alone, because whether its count after the union includes the filter still has to be checked, and this test does not need it.

@@ -25,6 +25,16 @@
 std::vector<std::string> bodies(const std::vector<llm::Finding>& fs) {
   std::vector<std::string> out;
   for (const auto& f : fs) out.push_back(f.body);
+  return out;
+}
+
+using SampleCounts = std::vector<std::optional<uint32_t>>;
+
+// How many samples reported each finding, in the order of the findings. The agreement counts only
+// say how many entries have a given count; this says which entry has it.
+SampleCounts sample_counts(const std::vector<llm::Finding>& fs) {
+  SampleCounts out;
+  for (const auto& f : fs) out.push_back(f.samples);
   return out;
 }
 
@@ -77,6 +87,16 @@
        10,
        {"x", "y"},
        {2}},
+      {"one sample joins an entry only once",
+       {{finding("LOW", "a", 1, "x")}, {finding("LOW", "a", 2, "y"), finding("LOW", "a", 3, "z")}},
+       10,
+       {"x", "z"},
+       {1, 1}},
+      {"a sample without findings still has its slot",
+       {{finding("LOW", "a", 1, "x")}, {}},
+       10,
+       {"x"},
+       {1, 0}},
       {"later unmatched findings come after, in their order",
        {{finding("LOW", "a", 1, "x")},
         {finding("LOW", "b", 1, "y"), finding("LOW", "a", 3, "x2"), finding("LOW", "c", 1, "z")}},
@@ -91,6 +111,51 @@
     MergedFindings m = merge_review_samples(c.lists, c.tolerance, 1);
     EXPECT_EQ(bodies(m.findings), c.want);
     EXPECT_EQ(m.agreement, c.agreement);
+  }
+}
+
+TEST(MergeReviewSamples, WhichEntryAFindingJoins) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<llm::Finding>> lists;
+    std::vector<std::string> want;
+    // The samples of each entry in want, in the same order.
+    SampleCounts samples;
+  };
+  // Every merge is a tie, so the bodies stay those of the earlier findings and only the counts
+  // tell which entry a later finding joined.
+  const Case cases[] = {
+      {"the first in reach, not the nearest",
+       {{finding("LOW", "a", 1, "x"), finding("LOW", "a", 10, "y")},
+        {finding("LOW", "a", 10, "z")}},
+       {"x", "y"},
+       {2, 1}},
+      {"the next one when its sample has used the first",
+       {{finding("LOW", "a", 1, "x"), finding("LOW", "a", 2, "y")},
+        {finding("LOW", "a", 1, "z"), finding("LOW", "a", 1, "w")}},
+       {"x", "y"},
+       {2, 2}},
+      {"the first again for another sample",
+       {{finding("LOW", "a", 1, "x")},
+        {finding("LOW", "a", 1, "y"), finding("LOW", "a", 1, "z")},
+        {finding("LOW", "a", 1, "w")}},
+       {"x", "z"},
+       {3, 1}},
+      {"an entry out of reach is passed over",
+       {{finding("LOW", "a", 1, "x"), finding("LOW", "a", 20, "y")},
+        {finding("LOW", "a", 25, "z")}},
+       {"x", "y"},
+       {1, 2}},
+      {"an entry of another file is passed over",
+       {{finding("LOW", "a", 1, "x"), finding("LOW", "b", 1, "y")}, {finding("LOW", "b", 1, "z")}},
+       {"x", "y"},
+       {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergedFindings m = merge_review_samples(c.lists, 10, 1);
+    EXPECT_EQ(bodies(m.findings), c.want);
+    EXPECT_EQ(sample_counts(m.findings), c.samples);
   }
 }
 
@@ -141,6 +206,16 @@
   // and 50 against 90) but are still counted.
   EXPECT_EQ(m.findings[0].samples, 3u);
   EXPECT_EQ(m.agreement, (std::vector<uint64_t>{0, 0, 1}));
+
+  // The old line no longer counts: line 9 is next to line 10 but 11 from line 20, so the third
+  // finding becomes an entry of its own.
+  MergedFindings apart = merge_review_samples({{finding("LOW", "a", 10, "first", 10)},
+                                               {finding("LOW", "a", 20, "second", 90)},
+                                               {finding("LOW", "a", 9, "third", 50)}},
+                                              10, 1);
+  EXPECT_EQ(bodies(apart.findings), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(sample_counts(apart.findings), (SampleCounts{2, 1}));
+  EXPECT_EQ(apart.agreement, (std::vector<uint64_t>{1, 1, 0}));
 }
 
 TEST(MergeReviewSamples, MinimumAgreementAndSingleList) {
@@ -152,6 +227,17 @@
   MergedFindings m = merge_review_samples(two, 10, 2);
   EXPECT_EQ(bodies(m.findings), (std::vector<std::string>{"both"}));
   EXPECT_EQ(m.agreement, (std::vector<uint64_t>{1, 1}));  // counted before the filter
+  EXPECT_EQ(sample_counts(m.findings), (SampleCounts{2}));
+
+  // Dropping the entry in the middle leaves the others in their order, each with its own count.
+  MergedFindings three = merge_review_samples(
+      {{finding("LOW", "a", 1, "all"), finding("LOW", "b", 1, "one"), finding("LOW", "c", 1, "two")},
+       {finding("LOW", "a", 1, "all2"), finding("LOW", "c", 1, "two2")},
+       {finding("LOW", "a", 1, "all3")}},
+      10, 2);
+  EXPECT_EQ(bodies(three.findings), (std::vector<std::string>{"all", "two"}));
+  EXPECT_EQ(sample_counts(three.findings), (SampleCounts{3, 2}));
+  EXPECT_EQ(three.agreement, (std::vector<uint64_t>{1, 1, 1}));
 
   MergedFindings one = merge_review_samples({two[0]}, 10, 1);
   EXPECT_EQ(one.agreement, (std::vector<uint64_t>{2}));
@@ -242,6 +328,24 @@
   EXPECT_EQ(s.usage, (llm::Usage{150, 20, std::nullopt}));
 }
 
+TEST_F(RunReviewSamples, ConfigDecidesWhatIsKept) {
+  config.review_samples = 3;
+  config.sample_line_tolerance = 1;
+  config.sample_min_agreement = 2;
+  backend.answer(model_review({finding("LOW", "a", 1, "near"), finding("LOW", "b", 1, "far")}));
+  backend.answer(model_review({finding("LOW", "a", 2, "near2"), finding("LOW", "b", 3, "far2")}));
+  backend.answer(model_review({finding("LOW", "a", 2, "near3")}));
+  SampledReview s = run();
+  EXPECT_EQ(backend.review_calls, 3);
+  // The findings in b are two lines apart, so a tolerance of 1 keeps them separate and each falls
+  // short of the minimum; the default tolerance of 10 would have merged and kept them.
+  EXPECT_EQ(bodies(s.review.findings), (std::vector<std::string>{"near"}));
+  EXPECT_EQ(sample_counts(s.review.findings), (SampleCounts{3}));
+  EXPECT_EQ(s.sample_agreement, (std::vector<uint64_t>{2, 0, 1}));
+  EXPECT_EQ(s.samples, 3u);
+  EXPECT_EQ(s.sample_total, 5u);
+}
+
 TEST_F(RunReviewSamples, OnlyTheFirstSucceeds) {
   config.review_samples = 2;
   config.sample_min_agreement = 2;
